The guide tests work the "Channels" dialog only by confirming it, so no test would notice if cancelling still applied or saved the changes. Add coverage that cancelling after changing channels leaves both the guide's channels and the saved choice file as they were.

The helper `whenChannelsOpen` runs the test's work on the modal dialog and then always calls `dialog->accept()`. Any test that drives `chooseChannels()` through it therefore confirms whatever it did. The guide test checks that an accepted choice reaches `data->channels()` and that the choice file exists, but the opposite promise, that a user can back out, has no check. If `chooseChannels()` ignored the result of the dialog, these checks would still pass.

I give the helper a second parameter that says how the dialog ends, with `QDialog::Accepted` as its default, so calls that pass only the work keep pressing OK. Calling `dialog.reject()` inside the work is not enough, because the helper would call `accept()` right after it and the dialog would end as accepted. A separate timer in the test would avoid that, but it would repeat the lookup of the active modal widget and its `QVERIFY`. For the cancelled case the helper calls `reject()`, the usual `QDialog` route for Cancel and Escape.

The new case belongs right after the first accepted choice, because a saved file and a known order exist there: Euronews, BBC One, Comedy, Das Erste. The work takes the first row, Euronews, unticks it and removes its favourite mark. With the present helper, the same work would be accepted and the guide would be left with BBC One, Comedy and Das Erste. With the dialog rejected, `names(data->channels())` must still equal `chosen`. Changing both the tick and the mark means that a leak of either one is caught.

The channels in memory are only half of the promise, since a wrongly written file would show up only in a guide window opened later. I therefore read the bytes of the choice file before the dialog opens and compare them afterwards, which needs no knowledge of the format. The file is opened again by name for the second read, so a replaced file is noticed too, and it is closed before the failed-save part removes it. Only the test changes; I expect `chooseChannels()` already returns without doing anything when the dialog is rejected, and this case pins that down.

@@ -45,14 +45,17 @@
     return result;
 }
 
-// Works the dialog once it is up (exec() waits for it), then presses OK.
-void whenChannelsOpen(const std::function<void(ChannelsDialog &)> &work)
-{
-    QTimer::singleShot(0, [work] {
+// Works the dialog once it is up (exec() waits for it), then presses OK, or Cancel when end says so.
+void whenChannelsOpen(const std::function<void(ChannelsDialog &)> &work, QDialog::DialogCode end = QDialog::Accepted)
+{
+    QTimer::singleShot(0, [work, end] {
         auto *dialog = qobject_cast<ChannelsDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         work(*dialog);
-        dialog->accept();
+        if (end == QDialog::Accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -146,6 +149,25 @@
         const QStringList chosen{"Euronews", "BBC One", "Comedy", "Das Erste"};
         QCOMPARE(names(data->channels()), chosen);
         QVERIFY(QFile::exists(DataPaths::channelChoiceFile()));
+
+        // Cancel: Euronews hidden and unmarked in the dialog changes neither the guide nor the file.
+        QFile saved(DataPaths::channelChoiceFile());
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        const QByteArray before = saved.readAll();
+        saved.close();
+        whenChannelsOpen(
+            [](ChannelsDialog &dialog) {
+                auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstChannels"));
+                list->setCurrentRow(0);
+                list->item(0)->setCheckState(Qt::Unchecked);
+                dialog.setFavourite(false);
+            },
+            QDialog::Rejected);
+        window.chooseChannels();
+        QCOMPARE(names(data->channels()), chosen);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), before);
+        saved.close();
 
         // A configuration folder that is a file: nothing can be saved, and nothing changes.
         QVERIFY(QFile::remove(DataPaths::channelChoiceFile()));
